When a test makes `v_open` fail through `mem_refuse`, `read_kbd` still plays the scripted keys, although the console promises `key_ctrl_c` without a usable terminal. Make the in-memory keyboard keep that promise, so tests can check how the chooser behaves without a terminal.

`console.h` says of `read_kbd` that without a usable terminal every call returns `key_ctrl_c`. The in-memory version ignores this. It stores a shot, looks at `mem.keys`, and gives either the next scripted key or `key_esc` with `mem.overrun` set. A refusal made with `mem_refuse` plays no part in that decision. Code that wrongly goes on reading after a failed `v_open` therefore sees a working keyboard in a test, while the console's contract promises it Ctrl-C.

The condition needs both `mem.refuse` and `mem.taken`. `mem.refuse` alone is too broad, because a test may set a refusal while the terminal is still held from an earlier successful `v_open`, and that terminal remains usable. `!mem.taken` alone is also too broad, because a test of the screen model may read keys without ever calling `v_open`, and it should keep getting its script. So I return `key_ctrl_c` only when a refusal is set and the terminal is not held. A small helper beside `shot` gives that condition a name.

The check belongs after the shot is stored and before the queue is examined. `mem_face.h` promises a record of the screen at each `read_kbd` call, so a refused read must leave one too. It must not consume a key or set `mem.overrun`, because the script has not been consulted. Once `mem_refuse(nullptr)` lifts the refusal, the queued keys come out from the first one. The comment at the top describes where keys come from, so it has to mention this case.

Take the script `{'1', key_enter}` with a refusal set and the terminal not held. Three reads now give 49, 13 and 27, and the third sets `mem.overrun`. With the check they give 3 each time, `mem.overrun` stays false, and three shots are still stored. A test should pin down those results, the intact queue after the refusal is lifted, and normal keys when the refusal arrives while the terminal is held. The chooser probably gives up as soon as `v_open` fails, so existing refusal tests should not notice, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the console in memory: keys come from a queue, and read_kbd stores a copy of the shared
- * screen before it takes the next one. All state sits in one struct that mem_setup clears, so a
+ * screen before it takes the next one. While the terminal is refused and not held, read_kbd gives
+ * Ctrl-C and leaves the queue alone. All state sits in one struct that mem_setup clears, so a
  * test calls that first, then queues its keys, and looks at the stored screens afterwards.
  */
 #include "chooser/console/mem_face.h"
@@ -38,6 +39,12 @@
           s.cend,
           s.visible,
           s.attr};
+}
+
+// Whether there is no usable terminal: a refusal is set, and no earlier v_open still holds the
+// terminal. Without a refusal keys may be read before v_open, as a test of the screen alone does.
+bool refused() {
+  return mem.refuse && !mem.taken;
 }
 
 }  // namespace
@@ -112,6 +119,9 @@
   }
   // Recorded before the queue is looked at, so a read past the script's end leaves a shot too.
   mem.reads.push_back(shot(std::move(cells)));
+  // What console.h promises without a usable terminal. The script is not consulted, so no key is
+  // lost and this is no overrun: the keys are still there once the refusal is lifted.
+  if (refused()) return key_ctrl_c;
   if (mem.keys.empty()) {
     mem.overrun = true;
     return key_esc;
